The tests have no case for qxos::CComObject, the component object that sits inside another object. It differs from an ordinary component: losing its last reference must not end it, and it must keep its module locked until it has let go of other components. Cover that lifetime, along with the interfaces it answers to, so that a regression which could let a library unload too early is caught.

CComObject has its own implementation of QueryInterface, AddRef and Release, separate from ComponentObject, so checks on ComponentObject say nothing about it. Its count starts at zero, its Release only decrements, and its destructor calls FinalRelease before it unlocks the module. None of this has a test here. The gap matters because the two templates look alike: somebody who unifies them could easily carry the self-deleting Release over to an object that its owner destroys.

CComObject takes a base class that names an Interface, supplies a static Module and has a FinalRelease. Counter cannot serve as that base, because it is a ComponentObject and final. I therefore add a small Embedded class next to the fixture that implements ICounter directly. It needs a virtual destructor, since CComObject overrides the destructor and ICounter only offers a protected non-virtual one. Module returns a function-local static ComponentModule, which this test alone uses, so its lock count is predictable.

The order at the end of the object's life is the hard part to observe, because once the object is gone only the final lock count remains. I let FinalRelease write the lock count through a pointer to a variable that the test owns and that outlives the object. A static member would also work, but it would keep its value between repeated runs in one process and could hide a FinalRelease that is no longer called. The local variable starts at 0, so the expected 1 proves both that FinalRelease ran and that the module was still locked at that moment.

For the references, the test first asks for otherInterface with a non-null output and expects E_NOINTERFACE and nullptr. It then asks for ICounter::Iid and expects S_OK and the object's own ICounter pointer. From there AddRef returns 2, and the two Release calls return 1 and 0. That sequence also pins the starting count at zero: if it started at one, as in ComponentObject, AddRef would return 3. After the count reaches 0, Count still returns 1 for its first call and the lock count is still 1, which shows that the object and its lock survive the last reference. Only leaving the block brings the lock count back to 0.

Suppose the destructor unlocked the module before calling FinalRelease. The present tests would all still pass, since none of them creates such an object. With the new test, FinalRelease records 0 where 1 is expected, and the test fails. A Release that deleted the object at zero would go equally unnoticed today, whereas here it would try to delete an object on the stack, which probably crashes the test at once. The test needs no registered class and no initialised thread, so it stands on its own as a plain TEST and not in the ComponentTest fixture.

@@ -50,6 +50,26 @@
     ~Counter() override { --living; }
     // Each object counts its own calls, starting at 1.
     int Count() override { return ++count; }
+
+  private:
+    int count = 0;
+};
+
+// The base of a CComObject: an object within another one, which its references do not destroy.
+class Embedded : public ICounter {
+  public:
+    using Interface = ICounter;
+
+    virtual ~Embedded() = default;
+    static qxos::ComponentModule& Module() {
+        static qxos::ComponentModule instance;
+        return instance;
+    }
+    int Count() override { return ++count; }
+    void FinalRelease() { *locksAtEnd = Module().GetLockCount(); }
+
+    // Where FinalRelease leaves the lock count it finds; set by the test.
+    int* locksAtEnd = nullptr;
 
   private:
     int count = 0;
@@ -288,6 +308,30 @@
     }
 }
 
+TEST(CComObjectTest, OutlivesItsReferencesAndLocksItsModule) {
+    int locksAtEnd = 0;
+    EXPECT_EQ(Embedded::Module().GetLockCount(), 0);
+    {
+        qxos::CComObject<Embedded> object;
+        object.locksAtEnd = &locksAtEnd;
+        void* found = &object;
+        EXPECT_EQ(object.QueryInterface(otherInterface, &found), E_NOINTERFACE);
+        EXPECT_EQ(found, nullptr);
+        // The count starts at zero, so the interface found holds the only reference.
+        EXPECT_EQ(object.QueryInterface(ICounter::Iid, &found), S_OK);
+        EXPECT_EQ(found, static_cast<ICounter*>(&object));
+        EXPECT_EQ(object.AddRef(), 2U);
+        EXPECT_EQ(object.Release(), 1U);
+        EXPECT_EQ(object.Release(), 0U);
+        // Without references it is still whole and still locks the module.
+        EXPECT_EQ(object.Count(), 1);
+        EXPECT_EQ(Embedded::Module().GetLockCount(), 1);
+    }
+    // The lock goes only after FinalRelease.
+    EXPECT_EQ(locksAtEnd, 1);
+    EXPECT_EQ(Embedded::Module().GetLockCount(), 0);
+}
+
 TEST(BstrTest, KeepsItsLength) {
     // The length is stored, so the embedded NUL counts and a terminating NUL follows the three
     // characters.
